Text is always drawn in colour 15 on colour 0, and someone who wants a build with black on white or another pair has to change the source. Even then the cursor goes wrong: its inversion uses the ink colour alone, so with ink 0 it would not show at all. Let whoever builds the program choose both text colours with `QM_TEXT_INK` and `QM_TEXT_PAPER`. The cursor should swap the chosen pair, and a build with an index outside 0 to 255, or with two equal colours, should fail with a clear message. A build that sets neither must look as it does today.

The two text colours are the constants `inkColour`, which is 15, and `paperColour`, which is 0. The glyph row table picks one or the other for each bit, so the glyphs themselves would follow any pair of values. What is missing is a way to supply those values without touching the source. The cursor is a second problem, because it quietly depends on the paper being 0.

`invertCursorCell` applies an exclusive-or with `inkColour` to every pixel of the cell. That swaps ink and paper only because 15 xor 0 is 15. With ink 0 and paper 15, the same line would xor with 0, so a paper pixel stays 15, an ink pixel stays 0, and the cursor is invisible. With ink 14 and paper 1 it would turn paper into 15 and ink into 0, neither of which belongs to the chosen pair. Making the colours selectable without correcting the mask would therefore give an option that breaks as soon as the paper is not 0.

The correct mask is the exclusive-or of the two colours, which I call `swapMask`. For ink 0 and paper 15 it is 15, so 15 becomes 0 and 0 becomes 15. For ink 14 and paper 1 it is also 15, so 1 becomes 14 and 14 becomes 1. For the defaults it is 15 xor 0, which is the value the cursor uses now, so the default build inverts exactly the same way. Applying the mask twice still restores any pixel, including one that belongs to a drawing and holds neither text colour.

I choose the colours at build time and not through a setter. A setter would need new declarations in the `TextGrid` class and state to hold the colours, and the glyph row table could no longer be a single compile-time constant. Two macros with defaults keep `inkColour` and `paperColour` as constants, so the code that reads them needs no new parameter. Callers such as the line reader, which calls `invertCursorCell` and `printText`, keep the same interface.

Bad values need to be caught before the conversion to `std::uint8_t`. An ink of 300 would otherwise become 44 without any complaint from the explicit cast. The range check therefore works on the macro's own value as a `long long` and accepts 0 to 255, the indices of the 256-entry palette. Equal colours are rejected as well, because the text would be unreadable and the mask would be 0, which hides the cursor again. Each of these failures gets its own `static_assert` message, so the person building sees which rule was broken.

An ordinary unit test sees only the one colour pair that its build was given, so it cannot cover the cursor rule for other choices. I put that rule next to the glyph row table as a compile-time check. For each of the 256 row patterns, every pixel xored with `swapMask` must equal the pixel of the complementary pattern. For pattern 0 in the default build, eight pixels of 0 become eight of 15, which is the row for pattern 255. The check runs for whichever pair is selected and costs nothing at run time.

There are limits to keep in mind. Other code that draws on the page probably assumes a background of 0, so a light paper may need a look at how drawings appear on it. Clearing and scrolling probably fill with `paperColour` already, which I still have to confirm. The header describes the text as white on black and the inversion as an exclusive-or with 15. Those descriptions hold for the default build, and the comment beside the macros says that the defaults are white on black.

A test of the default build should pin down that an inverted blank cell holds 15 in all 64 pixels and that a second inversion brings back 0. It is also worth compiling once with ink 0 and paper 15 to see the cursor appear, and once each with 256 and with two equal values to see the build stop. Existing tests that expect 15 and 0 apply only to the default colours, so they should be run without either macro set.

@@ -4,13 +4,33 @@
 #include <array>
 #include <cstring>
 
+// The text colours, as palette indices. A build may choose its own pair, for
+// example -DQM_TEXT_INK=0 -DQM_TEXT_PAPER=15 for black on white; the defaults
+// are white on black.
+#ifndef QM_TEXT_INK
+#define QM_TEXT_INK 15
+#endif
+#ifndef QM_TEXT_PAPER
+#define QM_TEXT_PAPER 0
+#endif
+
 namespace qm {
 
 namespace {
 
 constexpr int cellSize = 8;
-constexpr std::uint8_t inkColour = 15;
-constexpr std::uint8_t paperColour = 0;
+
+// Takes the value as the build gave it, before it is narrowed to 8 bits.
+constexpr bool isPaletteIndex(long long colour) { return colour >= 0 && colour <= 255; }
+
+static_assert(isPaletteIndex(QM_TEXT_INK), "QM_TEXT_INK must be a palette index from 0 to 255");
+static_assert(isPaletteIndex(QM_TEXT_PAPER), "QM_TEXT_PAPER must be a palette index from 0 to 255");
+static_assert((QM_TEXT_INK) != (QM_TEXT_PAPER), "QM_TEXT_INK and QM_TEXT_PAPER must differ");
+
+constexpr std::uint8_t inkColour = static_cast<std::uint8_t>(QM_TEXT_INK);
+constexpr std::uint8_t paperColour = static_cast<std::uint8_t>(QM_TEXT_PAPER);
+// Exclusive-or with this turns ink into paper and paper into ink.
+constexpr std::uint8_t swapMask = static_cast<std::uint8_t>(inkColour ^ paperColour);
 
 // The eight pixels of every possible glyph row, so that a row is one 8-byte copy.
 constexpr std::array<std::array<std::uint8_t, cellSize>, 256> rowPixels = [] {
@@ -21,6 +41,16 @@
                 ((bits >> (7 - x)) & 1) ? inkColour : paperColour;
     return rows;
 }();
+
+// Inverting a glyph row must give the row of the complementary bits. Checked
+// here, for the colours of this build, since a unit test sees only one pair.
+static_assert([] {
+    for (std::size_t bits = 0; bits < rowPixels.size(); ++bits)
+        for (std::size_t x = 0; x < rowPixels[bits].size(); ++x)
+            if ((rowPixels[bits][x] ^ swapMask) != rowPixels[rowPixels.size() - 1 - bits][x])
+                return false;
+    return true;
+}(), "the cursor must swap the two text colours");
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     const int left = (cursor_.column - 1) * cellSize;
     const int top = (cursor_.row - 1) * cellSize;
     for (int y = top; y < top + cellSize; ++y) {
-        for (int x = left; x < left + cellSize; ++x) page_.at(x, y) ^= inkColour;
+        for (int x = left; x < left + cellSize; ++x) page_.at(x, y) ^= swapMask;
     }
 }
 
